A list of recordings, each with the phrase it was meant to be, can only be given together with `--learn`. `--said` on its own is refused. After editing the word list or learning an adaptation, I therefore have no direct way to see how well the same recordings are understood.

Let `hushby-listen --said LIST.tsv` without `--learn` check the recordings instead. For each file it should print the phrase meant, the phrase heard and how that is marked, followed by totals. It should honour `--warp`, `--adaptation` and `--scores`, and refuse the microphone, streaming, segmenting and played-sound options. Learning from a list must work as before.

The tool already has the input this needs. A `--said` list holds one file and one phrase per line, and `learnFromSaid` reads it, cuts each file into utterances and takes the longest one as the attempt. The only obstacle is in the argument checks: `--said` is rejected whenever `o->learn` is false, with the message that it goes with `--learn`. The list format is therefore tied to learning, although nothing in the format itself is about learning.

The need follows from what learning produces. A learning run ends by writing an adaptation, and the natural next question is whether the recordings are now understood better. The same question comes up after someone changes the word list. The files can be given by name today, but then the tool does not know which phrase each was meant to be, and comparing the two columns is left to the person.

I considered a new option for this and decided against it. `--said` describes what the list is: files and what was said in them. `--learn` describes what to do with them. Leaving `--learn` out and getting a check is the smaller interface, and it breaks no working command line, because `--said` without `--learn` is an error today. In `main`, the branch that now always calls `learnFromSaid` only has to choose between learning and checking by `o.learn`.

The check has to treat a file exactly as learning does, or the two outputs cannot be compared. Two pieces of `learnFromSaid` therefore become helpers that both modes use. `readSaidOrSay` opens the list and collects its usable lines, and `longestUtterance` picks the attempt. The parsing rule stays the same: a line counts when it has exactly two tab-separated fields after trimming and the first is not empty, and any other line is passed over silently.

Reading the list into memory before the loop changes the moment at which lines are read, not what is done with them. In `learnFromSaid` the open failure still gives the same message and status 1, and it still comes before the decoder is loaded. The loop variable keeps the name `fields`, so the rest of the loop body, which prints `fields[0]` and asks for `fields[1]`, needs no change.

The choice of attempt also keeps its comparison. A later utterance replaces the current one only when its `speechFrames` is strictly greater, so a file with a click of 12 frames followed by a command of 80 frames yields the command, and two utterances of equal length yield the first. When nothing was heard, the helper returns null. Learning already copes with that, and the check turns it into an empty phrase.

For the verdict I use `VoiceCheck::mark` and `VoiceCheck::markText` rather than comparing strings. That is what the learning output prints, and `mark` accepts another phrase of the same command, such as "call the police" for "call police". A plain equality test would report that as a failure, although the program would do the right thing. The per-file line holds the path, the phrase meant, the phrase heard and the mark, separated by tabs, and these are the same first four columns as in the learning output.

After the files comes one line of totals in the `name=value` style already used for `warp=`. Take a list of four readable files, where one is understood, one is taken for a different command, one is rejected and one is silent. The line then reads `understood=1/4`, `other=1` and `none=2`, separated by tabs. Silent and rejected files share `none`, because no phrase was taken in either case; the line for each file still names it, so the person can listen to it. With the present code the same command line prints only the refusal and exits with 2.

A file that cannot be read gets its message on standard error, sets the status to 1 and is left out of the totals. With a fifth, missing file in that list the denominator stays 4, which is the number of files actually judged. Counting the missing file as not understood would blame the recogniser for a wrong path. An otherwise complete run returns 0 even when some phrases were misheard, because the result of the check is what it prints, while the status tells whether the tool could do its work.

The adaptation goes through `readAdaptation` and the decoder through `loadDecoder`, the helpers that ordinary decoding uses. `--adaptation` is therefore an input here, whereas with `--learn` it names the file to write. `readAdaptation` also refuses an adaptation made for another warp, so the person has to pass the `warp=W` that learning printed, and a mismatch stops the run instead of giving misleading figures. `loadDecoder` names the words it cannot pronounce, which is useful right after editing the word list.

With `--scores`, the figures of the chosen attempt follow the mark on the same line. I print them only when there is an attempt. A silent file has no measurements, and a row of zeros would look like a measured result. The figures have to come from the `Heard` entry and not from the decoder's last scores, because the longest utterance need not be the last one in the file.

Some options make no sense beside a list check. The microphone has no list, pacing and segment output are about individual files, and `--played` needs one of those two modes. I refuse all four when `--learn` is absent, because silently ignoring them would suggest they had an effect. I do not extend that refusal to `--learn --said`, since those combinations pass this check today and learning should not change. Naming files beside `--said` stays an error with status 2, but its message can no longer claim that `--learn` is required.

The help text has to follow, because its paragraph on `--said` describes only learning. I rewrite its opening so that it explains the list first, then the check with its totals, then learning. The sentences after it about the learning output still fit, since they now follow the part on `--learn`. The synopsis gains a line for the new form.

A test should run the check on a small list with one clear command, one recording labelled with a different command and one silent file, and pin the three marks and the totals line. It should include a line without a tab to show that it is passed over, and a missing file to show status 1 and an unchanged denominator. The four refused options should each give status 2. Finally, a `--learn --said` run over the same list should print what it prints today, since its reading and its choice of attempt now go through shared code.

@@ -292,16 +292,42 @@
     return 0;
 }
 
+// Reads a --said list, per line a file's path, a tab and the phrase it was meant to be, as those
+// two fields (other lines are passed over), or tells why it cannot on standard error.
+bool readSaidOrSay(const QString &listPath, QVector<QStringList> *lines)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err() << "hushby-listen: " << listPath << ": " << list.errorString() << "\n";
+        return false;
+    }
+    while (!list.atEnd()) {
+        const QStringList fields = QString::fromUtf8(list.readLine()).trimmed().split(u'\t');
+        if (fields.size() == 2 && !fields[0].isEmpty())
+            lines->append(fields);
+    }
+    return true;
+}
+
+// A file of a --said list is one attempt: its longest utterance, the rest being breath or a
+// click. Null when nothing was heard.
+const Heard *longestUtterance(const QVector<Heard> &heard)
+{
+    const Heard *longest = nullptr;
+    for (const Heard &h : heard)
+        if (!longest || h.scores.speechFrames > longest->scores.speechFrames)
+            longest = &h;
+    return longest;
+}
+
 // Learns as the voice check does, from files each meant to be a phrase (LIST: a file's path, a
 // tab, the phrase, per line): prints per file what was heard and whether it was learnt from,
 // then the warp chosen, and writes the adaptation at that warp to path.
 int learnFromSaid(const QStringList &phrases, const QString &listPath, double startWarp, const QString &path)
 {
-    QFile list(listPath);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err() << "hushby-listen: " << listPath << ": " << list.errorString() << "\n";
-        return 1;
-    }
+    QVector<QStringList> lines;
+    if (!readSaidOrSay(listPath, &lines))
+        return 1;
     CommandDecoder decoder;
     if (!decoder.load(phrases, nullptr, {}, {}, startWarp)) {
         err() << "hushby-listen: " << decoder.errorString() << "\n";
@@ -309,10 +335,7 @@
     }
     VoiceCheckLearning learning(phrases);
     int status = 0;
-    while (!list.atEnd()) {
-        const QStringList fields = QString::fromUtf8(list.readLine()).trimmed().split(u'\t');
-        if (fields.size() != 2 || fields[0].isEmpty())
-            continue;
+    for (const QStringList &fields : lines) {
         QByteArray pcm;
         if (!readWaveOrSay(fields[0], &pcm)) {
             status = 1;
@@ -320,11 +343,7 @@
         }
         QVector<Heard> heard;
         stream(decoder, fields[0], pcm, false, false, &heard);
-        // A file is one attempt: its longest utterance, the rest being breath or a click.
-        const Heard *attempt = nullptr;
-        for (const Heard &h : heard)
-            if (!attempt || h.scores.speechFrames > attempt->scores.speechFrames)
-                attempt = &h;
+        const Heard *attempt = longestUtterance(heard);
         VoiceCheck::Attempt said;
         said.asked = fields[1];
         if (attempt) {
@@ -390,6 +409,7 @@
              "                     [--scores | --stream | --segment [--played P.wav]] FILE.wav...\n"
              "       hushby-listen [--words FILE] --learn [--adaptation A] FILE.wav...\n"
              "       hushby-listen [--words FILE] [--warp W] --learn --said LIST.tsv [--adaptation A]\n"
+             "       hushby-listen [--words FILE] [--warp W] [--adaptation A] [--scores] --said LIST.tsv\n"
              "       hushby-listen [--words FILE] --mic\n"
              "Prints each file name, a tab and the phrase heard (empty when none).\n"
              "--scores adds how the phrase was judged; --stream plays each file at the\n"
@@ -403,9 +423,14 @@
              "the warp chosen after it (warp=W), as the program learns it; with\n"
              "--adaptation it then adapts the model to the commands heard in the files at\n"
              "that warp and writes the adaptation to A.\n"
-             "--said LIST.tsv learns as the voice check does: each line is a file, a tab\n"
-             "and the phrase it was meant to be; files taken for another phrase, silent or\n"
-             "far too short are left out, rejected ones are learnt from as the phrase.\n"
+             "--said LIST.tsv takes the files from a list: each line is a file, a tab and\n"
+             "the phrase it was meant to be. Without --learn it checks them: it prints per\n"
+             "file the phrase meant, the phrase heard in its longest utterance and how that\n"
+             "is marked (with --scores, how it was judged), then the totals of the files\n"
+             "read: understood=N/FILES, other=N (another phrase) and none=N (no phrase).\n"
+             "With --learn it learns as the voice check does: files taken for another\n"
+             "phrase, silent or far too short are left out, rejected ones are learnt from\n"
+             "as the phrase.\n"
              "It prints per file what was heard and whether it was learnt from, then the\n"
              "warp chosen (warp=W), and writes the adaptation at that warp to A.\n"
              "--adaptation A otherwise decodes with the adaptation in A (learnt at --warp).\n"
@@ -452,8 +477,12 @@
             o->files.append(a);
         }
     }
-    if (!o->saidPath.isEmpty() && (!o->learn || !o->files.isEmpty())) {
-        err() << "hushby-listen: --said goes with --learn and takes its files from the list\n";
+    if (!o->saidPath.isEmpty() && !o->files.isEmpty()) {
+        err() << "hushby-listen: --said takes its files from the list\n";
+        return 2;
+    }
+    if (!o->saidPath.isEmpty() && !o->learn && (o->mic || o->streamed || o->segmented || !o->playedPath.isEmpty())) {
+        err() << "hushby-listen: without --learn, --said goes with none of --mic, --stream, --segment and --played\n";
         return 2;
     }
     if (!o->mic && o->files.isEmpty() && o->saidPath.isEmpty()) {
@@ -555,6 +584,44 @@
     return status;
 }
 
+// Checks the files of a --said list, heard as learnFromSaid hears them: prints per file the
+// phrase meant, the phrase heard and how that is marked, then the totals of the files read.
+int checkSaid(const QStringList &phrases, const Options &o)
+{
+    QVector<QStringList> lines;
+    SpeakerAdaptation adaptation;
+    CommandDecoder decoder;
+    if (!readSaidOrSay(o.saidPath, &lines) || !readAdaptation(o, &adaptation)
+        || !loadDecoder(decoder, phrases, o, adaptation))
+        return 1;
+    int understood = 0;
+    int other = 0;
+    int none = 0;
+    int status = 0;
+    for (const QStringList &fields : lines) {
+        QByteArray pcm;
+        if (!readWaveOrSay(fields[0], &pcm)) {
+            status = 1;
+            continue;
+        }
+        QVector<Heard> heard;
+        stream(decoder, fields[0], pcm, false, false, &heard);
+        const Heard *attempt = longestUtterance(heard);
+        const QString phrase = attempt ? attempt->phrase : QString();
+        const VoiceCheck::Mark mark = VoiceCheck::mark(fields[1], phrase);
+        ++(mark == VoiceCheck::Mark::Understood ? understood : mark == VoiceCheck::Mark::HeardAsOther ? other : none);
+        out() << fields[0] << '\t' << fields[1] << '\t' << phrase << '\t' << VoiceCheck::markText(mark, phrase);
+        if (o.scores && attempt)
+            printScores(attempt->scores, decoder.warp());
+        out() << '\n';
+        out().flush();
+    }
+    out() << "understood=" << understood << '/' << (understood + other + none) << "\tother=" << other
+          << "\tnone=" << none << '\n';
+    out().flush();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -574,7 +641,7 @@
         return 1;
     }
     if (!o.saidPath.isEmpty())
-        return learnFromSaid(phrases, o.saidPath, o.warp, o.adaptationPath);
+        return o.learn ? learnFromSaid(phrases, o.saidPath, o.warp, o.adaptationPath) : checkSaid(phrases, o);
     if (o.learn) {
         double learned = 1.0;
         const int status = learnWarp(phrases, o.files, &learned);
